The altitude selector takes no part in the panel's lamp test. While the test is on, the ARM, ALERT and CAPT lights still show only their ordinary conditions, and the digits still show the preset or go dark with the blink, so a dead light or segment goes unnoticed. During the test, the three lights should show and the four leading digits should read 8. The last position keeps its 0, and the blink should not darken the display. The presets, the mode and the arming state must not be disturbed, and normal indications should return when the test ends.

The shared state block already carries a lamp_test field, a 32-bit whole number that the aircraft subsystems engine fills along with the rest of the block. Nothing in the selector's indications consults it. capture_light() and alert_light() depend on the armed flag, the distance to the preset and blanked(), while arm_light() depends only on the variable it is given. The digit callbacks depend on blanked() and the displayed value. A pilot who runs the lamp test therefore learns nothing about this gauge, and in the dark half of the blink it can even look dead.

Two things have to happen while the test is on: the blink must not darken the display, and the lights and digits must show a fixed test pattern. For the first, I put the override inside blanked() itself, so that it answers false during the test. units_zero() then shows its 0 without any change of its own, and the other callbacks that ask blanked() probably follow in the same way. Testing lamp_test() separately in each of them would work too, but one forgotten callback would leave a dark spot in the middle of a lamp test.

I do not want to clear altsel_blanked or the blink timestamps instead. That state lives in the shared block and outlasts the gauge, so an indication test should not write to it. blink_step() decides from speed_mode() and the stored times rather than from blanked(), so the blink keeps its rhythm underneath and the display rejoins it when the test ends. The comment above blink_step() says that the display goes dark, which no longer holds during a test, so that comment needs a sentence about the exception.

For the digits, the useful pattern is an 8, because it lights all seven segments. digit_image(8) is image 9, one past the digit as for any other. The leading position gets it as well, in place of a blank or a minus sign. The thousands, hundreds and tens callbacks repeat the same expression with a different place value, so I give them one shared helper that checks the test first. The last position only ever reads 0, and I leave it at that: an 8 there would probably need an image that its element does not have.

The ARM light needs the most care. arm_light() does more than choose an image: it also stores armed, which the CAPT and ALERT lights read on the next frame. If the test forced armed to 1, those two lights could act on a false arming state for a frame after the test ends. So arm_light() still stores the flag from the variable, and only its return value is overridden. It also stays independent of the blink, as it is today.

Take vertical-speed mode with preset_speed at -700, altsel_blanked at 1 and lamp_test at 1. Today ten_thousands(), thousands(), hundreds(), tens() and units_zero() all return 0, which is blank. With the change the first four return 9, the image of an 8, and units_zero() returns 1, the image of a 0. When lamp_test goes back to 0 in a lit half of the blink, ten_thousands() returns 11 for the minus sign and hundreds() returns 8, the image of a 7.

For the lights, take a preset of 12000, a current altitude of 9000 and an unarmed autopilot. All three light callbacks return 0 today, whatever lamp_test holds, and all three return 1 during the test with the change. Without the test, an armed state with a distance of 150 on a lit display still gives 1 for CAPT and 0 for ALERT, since the limits of 200 and 1000 keep their comparisons.

A test should pin down the pattern in both modes and in the dark half of the blink. It should also check that armed follows its variable during the test, by looking at CAPT on the first frame afterwards, and that altsel_blanked keeps toggling. A null block reads lamp_test as 0, so the gauge behaves as it does now when the block cannot be opened. Whether a failed electrical system still hides the lights during a test rests with the elements' failure lists; it probably does, but that is worth checking.

@@ -2,7 +2,8 @@
 // for the autopilot's altitude capture, on a five-digit seven-segment display, with the ARM,
 // ALERT and CAPT lights. The presets live in the simulator: the knob only asks it to step them.
 // The selector's mode and the blink of its display live in the shared state block, so they
-// outlast the gauge; the blink runs on the wall clock.
+// outlast the gauge; the blink runs on the wall clock. While the panel's lamp test is on, the
+// three lights show and the digits before the last read 8.
 
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,12 @@
 // ---- the shared block and the clock --------------------------------------------------------------
 
 bool speed_mode() { return block().get(field::altsel_vs_mode) == 1; }
-bool blanked() { return block().get(field::altsel_blanked) != 0; }
+
+// The panel's lamp test. It changes only what the gauge shows, never the state behind it.
+bool lamp_test() { return block().get(field::lamp_test) != 0; }
+
+// Whether the display is dark: the dark half of the blink, except during the lamp test.
+bool blanked() { return !lamp_test() && block().get(field::altsel_blanked) != 0; }
 
 // The wall clock as the block keeps it: the low 32 bits of the seconds. Differences are taken as
 // unsigned 32-bit numbers, which stay right when the seconds pass 2^31 or wrap.
@@ -143,7 +149,8 @@
 }
 
 // In vertical-speed mode the display stays steady for five whole seconds after the mode is entered
-// or the knob turned, then goes dark and lit again each time the second changes.
+// or the knob turned, then goes dark and lit again each time the second changes. The lamp test
+// keeps the display lit meanwhile (see blanked), but the blink goes on underneath.
 double ZT84_CALL blink_step(ModuleVariable*) {
   Block b = block();
   if (!speed_mode() || seconds_since(b.get(field::altsel_vs_time)) <= kSteadySeconds) {
@@ -181,15 +188,25 @@
 
 double ZT84_CALL knob(ModuleVariable*) { return speed_mode() ? 1 : 0; }
 
+// What a digit shows during the lamp test: an 8, which lights all seven segments.
+constexpr double kTestDigit = digit_image(8);
+
 double ZT84_CALL ten_thousands(ModuleVariable*) {
+  if (lamp_test()) return kTestDigit;
   if (blanked()) return kBlank;
   if (speed_mode()) return preset_speed < 0 ? kMinusSign : kBlank;
   return preset_altitude >= 10000 ? digit_image(trunc_i32(preset_altitude * 0.0001) % 10) : kBlank;
 }
 
-double ZT84_CALL thousands(ModuleVariable*) { return blanked() ? kBlank : place_digit(displayed(), 1000); }
-double ZT84_CALL hundreds(ModuleVariable*) { return blanked() ? kBlank : place_digit(displayed(), 100); }
-double ZT84_CALL tens(ModuleVariable*) { return blanked() ? kBlank : place_digit(displayed(), 10); }
+// The middle digit at place value p.
+double middle_digit(double p) {
+  if (lamp_test()) return kTestDigit;
+  return blanked() ? kBlank : place_digit(displayed(), p);
+}
+
+double ZT84_CALL thousands(ModuleVariable*) { return middle_digit(1000); }
+double ZT84_CALL hundreds(ModuleVariable*) { return middle_digit(100); }
+double ZT84_CALL tens(ModuleVariable*) { return middle_digit(10); }
 
 // The last position always reads 0.
 double ZT84_CALL units_zero(ModuleVariable*) { return blanked() ? kBlank : digit_image(0); }
@@ -212,18 +229,22 @@
 // frame, since the ARM light comes after them.
 double distance_to_preset() { return std::fabs(preset_altitude - current_altitude); }
 
+// The image of a light that goes dark with the display: lit by its own condition or the lamp test.
+double light_image(bool on) { return lamp_test() || (on && !blanked()) ? 1 : 0; }
+
 double ZT84_CALL capture_light(ModuleVariable*) {
-  return !blanked() && armed == 1 && distance_to_preset() < 200 ? 1 : 0;
+  return light_image(armed == 1 && distance_to_preset() < 200);
 }
 
 double ZT84_CALL alert_light(ModuleVariable*) {
   double d = distance_to_preset();
-  return !blanked() && armed == 1 && d >= 200 && d <= 1000 ? 1 : 0;
-}
-
+  return light_image(armed == 1 && d >= 200 && d <= 1000);
+}
+
+// The lamp test lights the lamp but leaves the flag true to the variable, for the other two lights.
 double ZT84_CALL arm_light(ModuleVariable* v) {
   armed = v->value != 0.0 ? 1 : 0;
-  return armed;
+  return lamp_test() ? 1 : armed;
 }
 
 // ---- clicks --------------------------------------------------------------------------------------
